The Testing page screenshots are built by code that says the same thing several times. Each typed character has its press and its release written out separately, the saved title's two pictures repeat the same label set-up, and buttons are looked up and clicked by hand in two places. The status flags are a bare hex number that a reader has to decode against the comment. Please make each of these steps stated once and the flags readable by name. The pictures, their file names, their order and the typed keys must stay exactly as they are.

This code drives the window for a few screenshots, and its length comes from repetition rather than from anything difficult. Typing one character builds two QKeyEvent objects that differ only in their event type. Saving the title builds two QLabel widgets through the same four steps: construct, set the pixmap, fix the size, save. Two button clicks each spell out findChild with QPushButton followed by click. Each copy has to be kept in step with its twin by hand, and a slip in one of them would show only as a slightly wrong picture.

The status byte is a different kind of awkwardness. SetStatusByte(0xC8) is correct, but a reader can check it against the comment about the drawer, the lamp and the lift only by knowing the bit layout. CartModel already publishes that layout as kDrawerUnlocked (0x80), kKeyboardLampOn (0x40) and kLiftMoving (0x08). Combined with bitwise or, they give 0x80 + 0x40 + 0x08 = 0xC8, so the simulated cart receives the same byte as now. The result is a constant expression that fits into std::uint8_t, so the implicit conversion at the call is safe.

For the typing I compute the key code once per character and then loop over QEvent::KeyPress and QEvent::KeyRelease, building and sending one event for each. Today the release event borrows its key from press.key(), which ties the two objects together for no reason except to avoid repeating the conditional. For the character 'a', the present lines send a press with key 0x41 and text "a", then a release with key 0x41 and text "a". The new loop sends the same two events in the same order. For a space, isLetterOrNumber is false, so the key stays 0x20 in both versions.

I consider reducing the conditional to a plain toUpper, since digits, spaces and ordinary punctuation have no upper case. However, some symbols that are neither letters nor numbers do have one, such as the circled small letters, and their key code would then change. The saving is one short expression, and this work should leave the typed keys alone, so I keep the isLetterOrNumber test as it stands.

For the pictures, a small SavePicture function takes the context, the file name and a QImage, and sizes the label from the image itself. The first call passes title, and its label gets title.size() as before. The second passes title.scaled(title.size() * 4). If the title were 100 by 50 pixels, the enlarged label is fixed at 400 by 200 today, and the scaled image has exactly that size, because scaled ignores the aspect ratio by default. A title that failed to load is a null image of size 0 by 0, and four times that is still 0 by 0, so this case does not change either.

One difference is the lifetime of the first label. At present exact lives until the function returns, so it still exists while enlarged is being saved; with SavePicture it is destroyed as soon as its own save returns. That is safe provided context.save finishes with the widget before returning. The present code already relies on this, because enlarged goes out of scope immediately after its save call.

ClickButton takes the page widget rather than the whole context. The unlock loop already holds page, and the save step can pass context.sheet.currentWidget() directly, so each click still looks in the same widget as before. I add no check for a missing button: a renamed button should stop this screenshot run as it does now, and skipping the click quietly would produce a misleading picture. The three helpers are too specific to this page's pictures to move into a shared header, so they stay next to the code that uses them.

Nothing outside this code has to change, since the helpers are local and the saved names customer-title.png and customer-title-x4.png are untouched. What is worth pinning down is the output itself: the pictures should match those produced before, with particular attention to the status flags, the name in the preview and the size of the enlarged title. A separate unit test for these helpers would add little, because the screenshots already exercise each of them.

@@ -22,20 +22,34 @@
 
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode(),
-                    Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+    const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(widget, &event);
+    }
   }
+}
+
+void ClickButton(QWidget* page, const char* name) {
+  page->findChild<QPushButton*>(name)->click();
+}
+
+// Saves an image pixel for pixel, on a label of exactly its size.
+void SavePicture(ShotContext& context, const char* fileName, const QImage& image) {
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(image));
+  label.setFixedSize(image.size());
+  context.save(fileName, label);
 }
 
 void FlagsAndName(ShotContext& context) {
   QWidget* page = context.sheet.currentWidget();
   // Two lock cycles on the counter, then drawer unlocked, lamp on and the lift moving.
-  for (int i = 0; i < 2; ++i) page->findChild<QPushButton*>("unlockButton")->click();
+  for (int i = 0; i < 2; ++i) ClickButton(page, "unlockButton");
   context.sim.Inspect([](cartsim::SimCart& cart) {
-    cart.Cart().SetStatusByte(0xC8);
+    using cartsim::CartModel;
+    cart.Cart().SetStatusByte(CartModel::kDrawerUnlocked | CartModel::kKeyboardLampOn |
+                              CartModel::kLiftMoving);
     return 0;
   });
   auto* name = page->findChild<QLineEdit*>("cartName");
@@ -47,20 +61,14 @@
 // Save, then wait for the upload to end so the next page is not pictured in the middle of it.
 void SaveTitle(ShotContext& context) {
   testing_support::SetTiming(context.controller, &molvane::Timing::bitmapSettleMs, 500);
-  context.sheet.currentWidget()->findChild<QPushButton*>("saveButton")->click();
+  ClickButton(context.sheet.currentWidget(), "saveButton");
   context.wait(1500);
   context.save("testing-title-upload.png", context.window);
   while (context.controller.IsBusy()) context.wait(200);
   const QImage title(
       QString::fromStdString(molvane::CustomerTitlePath(context.controller.GetProgramFolder())));
-  QLabel exact;
-  exact.setPixmap(QPixmap::fromImage(title));
-  exact.setFixedSize(title.size());
-  context.save("customer-title.png", exact);
-  QLabel enlarged;
-  enlarged.setPixmap(QPixmap::fromImage(title.scaled(title.size() * 4)));
-  enlarged.setFixedSize(title.size() * 4);
-  context.save("customer-title-x4.png", enlarged);
+  SavePicture(context, "customer-title.png", title);
+  SavePicture(context, "customer-title-x4.png", title.scaled(title.size() * 4));
 }
 
 const AddShot page({"testing.png", 3, FlagsAndName, 1500});
